When Claude ends a message without writing any text, the stream finishes normally and the user gets a blank answer with no explanation. The API does say why the message ended, but that reason is ignored. A reply without text should fail with a readable error, under the usual Claude error prefix, when the model refused, when the output token limit was reached or when the context window was exceeded. For the token limit, the error should give the limit the request set, if there is one. Replies that contain text, and blank replies with any other stop reason, must end as they do today.

The pump's `handle()` treats three things specially: an error event fails the stream, `message_stop` marks it complete, and a `content_block_delta` gives its text. Any other event, `message_delta` included, only produces an empty piece. In the Messages API, `message_delta` carries the stop reason in `delta.stop_reason`, so the explanation for an early end does arrive, but the pump drops it.

This hurts most when the message has no text at all. Suppose a request sets `max_tokens` to 16 and the reply sends `message_delta` with `stop_reason` `max_tokens`, then `message_stop`, with no text delta before them. Today the first event gives an empty piece, the second calls `markComplete()` and gives another empty piece, and nothing is reported as wrong. The consumer is left with an empty string and cannot tell a refusal from an exhausted limit or a model that simply had nothing to say.

I want that case to become a failure with a text that the user can act on. `fail()` suits this because `TextStream` delivers at most one error and then the end, so a consumer that already shows errors needs no new code. The all-AI service passes its request body to `messagesStream` and returns the stream, so the new error reaches it through the same channel as the existing ones. Adding a signal or an accessor for the stop reason would be more general, but it would touch the interface that every provider shares, which is too much for this need.

The other obvious choice is to emit the explanation as an ordinary piece. I reject it because a piece is part of the model's answer. It would probably end up in the saved conversation and be sent back to the model later as if the model had written it. An error keeps the two apart, and it can begin with `errorPrefix` like the other failures in `handle()`.

The decision has to wait until `message_stop`. When `message_delta` arrives I only remember the reason, and only if it is a non-empty string, so a null or absent `stop_reason` leaves an earlier value in place. At `message_stop` the pump knows both facts it needs: whether any text came and why the message ended. `message_delta` still goes on to produce its empty piece, so the sequence of pieces before the end does not change.

Only stop reasons that explain a missing answer should count. I pick `refusal`, `max_tokens` and `model_context_window_exceeded`. A blank reply with `end_turn` or `stop_sequence` is an ordinary end, and `tool_use` without text is legitimate, since the model may call a tool without saying anything. A reason that the pump does not know also stays an ordinary end, because a value the API introduces later should not turn a working reply into an error.

A reply that contains some text and then stops at the limit is a different matter. The user has something to read, and failing such a stream could make a consumer treat a usable partial answer as lost. So one non-empty text delta is enough to keep today's ending, whatever the stop reason is. The flag for this is set before `addPiece()` runs, because that call hands control to the consumer and the pump should not touch its own members afterwards. An empty text delta does not set the flag, but white space does, because it is still text that the model wrote.

For the token limit, the number is the useful part, since it tells the user which setting to raise. The pump does not know the request, but `messagesStream` still holds `body` when it creates the pump, so it can pass the value of `max_tokens` to the constructor. If the key is missing or is not an integer, `toInt()` gives 0, and the error then mentions the limit without a number instead of claiming a limit of 0 tokens.

With the example above, the stream now gives the empty piece for `message_delta` and then fails with "Error communicating with Claude: The reply has no text: the limit of 16 output tokens was reached first". If a delta with the text "Hi" comes before the same two events, the pieces are "Hi", an empty piece for `message_delta` and an empty piece for `message_stop`, and the message is marked complete, just as today.

On the failing path `handle()` returns before `markComplete()` and before the final empty piece. This matches the error-event branch, which also calls `fail()` and returns without marking completion. The comments that describe `message_stop` as always falling through, and every event other than an error or a content-block delta as giving a piece, have to be corrected, as does the summary at the top, because a blank reply can now end differently there.

Tests should pin down the full error text for each of the three reasons, with `max_tokens` checked both with and without a limit in the body. They should also check that `end_turn`, `tool_use`, an unknown reason and a missing reason still finish normally without text. Another case should send text before a `refusal` and expect no error. A last one should send a `message_delta` with a null `stop_reason` after one with `max_tokens`, and expect the failure to remain.

@@ -2,8 +2,9 @@
  * Streams one Messages API call. messagesStream adds "stream": true to the body, builds the POST
  * with its headers and returns a TextStream, then hands the reply to a ClaudeStreamPump that
  * decodes the server-sent events into pieces on that stream. The pump reads each event's data as a
- * JSON object. It fails the stream on any error event, marks the stream complete on
- * "message_stop", and emits either a delta's text or an empty piece.
+ * JSON object. It fails the stream on any error event, and at "message_stop" when the reply has no
+ * text and its stop reason tells why. Otherwise it marks the stream complete on "message_stop",
+ * and it emits either a delta's text or an empty piece.
  */
 #include "services/claudeclient.h"
 
@@ -21,11 +22,30 @@
 // own failures, so every error text begins the same way.
 const QString errorPrefix = QStringLiteral("Error communicating with Claude: ");
 
+// Why a reply that ended with stopReason holds no text, or "" when that end is an ordinary one.
+// "end_turn", "stop_sequence" and "tool_use" are ordinary, and so is any reason not named here: a
+// value that the API adds later must not turn a reply into a failure. maxTokens is the limit that
+// the request set, 0 when it set none.
+QString blankReplyReason(const QString &stopReason, int maxTokens)
+{
+    if (stopReason == QLatin1String("refusal"))
+        return QStringLiteral("the model declined to answer");
+    if (stopReason == QLatin1String("model_context_window_exceeded"))
+        return QStringLiteral("the context window of the model is full");
+    if (stopReason == QLatin1String("max_tokens")) {
+        if (maxTokens > 0)
+            return QStringLiteral("the limit of %1 output tokens was reached first").arg(maxTokens);
+        return QStringLiteral("the limit of output tokens was reached first");
+    }
+    return QString();
+}
+
 class ClaudeStreamPump final : public SseStreamPump
 {
 public:
-    ClaudeStreamPump(TextStream *stream, QNetworkReply *reply)
+    ClaudeStreamPump(TextStream *stream, QNetworkReply *reply, int maxTokens)
         : SseStreamPump(stream, reply, errorPrefix)
+        , _maxTokens(maxTokens)
     {
     }
 
@@ -40,6 +60,14 @@
         }
         const QJsonObject &data = *object;
         const QString type = data.value(QLatin1String("type")).toString();
+        // The reason why the message ends arrives ahead of "message_stop", as "stop_reason" in the
+        // delta. A null or absent one leaves the reason seen before in place.
+        if (type == QLatin1String("message_delta")) {
+            const QJsonObject delta = data.value(QLatin1String("delta")).toObject();
+            const QString reason = delta.value(QLatin1String("stop_reason")).toString();
+            if (!reason.isEmpty())
+                _stopReason = reason;
+        }
         // An error is recognised by the JSON "type" or by the SSE event name, so either one alone
         // fails the stream. Example: type "overloaded_error" with message "busy" gives "Claude API
         // error: overloaded_error: busy" after the prefix; with no type, only the message is
@@ -54,18 +82,33 @@
                  + (errorType.isEmpty() ? message : errorType + QStringLiteral(": ") + message));
             return;
         }
-        // "message_stop" does not return here: it marks completion and then falls through to the
-        // empty piece below.
-        if (type == QLatin1String("message_stop"))
+        // A reply without any text fails here when its stop reason explains that. Otherwise
+        // "message_stop" does not return: it marks completion and then falls through to the empty
+        // piece below.
+        if (type == QLatin1String("message_stop")) {
+            const QString reason = _hasText ? QString() : blankReplyReason(_stopReason, _maxTokens);
+            if (!reason.isEmpty()) {
+                fail(errorPrefix + QStringLiteral("The reply has no text: ") + reason);
+                return;
+            }
             markComplete();
+        }
         if (type == QLatin1String("content_block_delta")) {
-            addPiece(data.value(QLatin1String("delta")).toObject().value(QLatin1String("text")).toString());
+            const QString text = data.value(QLatin1String("delta")).toObject().value(QLatin1String("text")).toString();
+            if (!text.isEmpty())
+                _hasText = true;
+            addPiece(text);
             return;
         }
-        // Every event that is neither an error nor a content-block delta still produces a piece,
-        // an empty one.
+        // Every event that neither failed the stream nor is a content-block delta still produces a
+        // piece, an empty one.
         addPiece(QString());
     }
+
+private:
+    int _maxTokens; // the request's "max_tokens", 0 when it has none
+    bool _hasText = false;
+    QString _stopReason;
 };
 
 } // namespace
@@ -98,6 +141,7 @@
     auto *stream = new TextStream(parent);
     QNetworkReply *reply = _network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // The pump is not stored anywhere in this file.
-    new ClaudeStreamPump(stream, reply);
+    // It gets the request's token limit to name it when a reply reaches it before any text.
+    new ClaudeStreamPump(stream, reply, body.value(QLatin1String("max_tokens")).toInt());
     return stream;
 }
